The splitter can also place its two panes one above the other and hide a row, but the splitter that the test fixture builds is always side by side. Stacked panes and a hidden row therefore go unchecked there. We want a test that lays the panes out vertically, hides the lower one and brings it back, so that a mistake specific to that direction is noticed.

The fixture's makeSplitter passes a literal TRUE as the sideBySide argument of CreateSplit, so a test that uses this helper gets panes next to each other. CVRXSplitterWnd also supports the other direction and has HideRow, ShowRow and GetHiddenRow for it. A mix-up of width and height, or of the hidden row and the hidden column, could pass through tests built on this helper unnoticed, because the helper has no way to ask for a stacked split.

I give makeSplitter a second parameter, sideBySide, with TRUE as its default, and hand it on to CreateSplit. Calls such as makeSplitter(1) still compile and still produce the side-by-side splitter, while makeSplitter(1, FALSE) produces the stacked one. The alternative is to construct the splitter inside the new test, but that would repeat the constructor flags and the loop that adds the views, and the two copies could drift apart. The comment on the helper has to mention the new choice, and so does the description at the top of the file, which speaks only of a hidden column.

The new test first pins down the geometry. In an 800 by 600 splitter the second pane must start at or below the bottom of the first, and both must have the same left edge and width. The height of the first pane must equal GetPaneSize(0), since that value is the size along the split. I do not write down the starting height or the thickness of the bar, because neither matters for the direction of the split. Under the present helper, makeSplitter(1) moved to 800 by 600 divides the 800 units of width. With FALSE, the 600 units of height are divided instead.

The second half hides row 1. GetHiddenRow must then answer 1 while GetHiddenColumn stays at -1, which catches a row recorded as a column. The first pane must be 600 high, so it also takes over the space of the bar, and the second window must not be visible. After ShowRow the hidden row is -1 again, and GetFirstPane and GetSecondPane return the same two windows as before. I take both pointers before hiding anything, because the pane getters follow the visible layout. Both are asserted to be non-null, since the test dereferences them.

I call HideRow and ShowRow directly and not TogglePane, because these two state the direction in their names and the test then does not depend on how TogglePane picks between row and column. The expectations assume that the stacked layout mirrors the side-by-side one, with no border left at the edges once a row is hidden. That is probably so, since one set of sizes serves both directions, but running the test has to confirm it. Restoring pane heights from the profile and dragging a horizontal bar are separate behaviours, so I leave them out of this test.

@@ -1,5 +1,6 @@
 // The splitter as the main frame uses it: a task pane view in pane 0 and
 // several views in pane 1, sizes kept in the profile, one column hidden.
+// One test stacks the panes instead and hides a row.
 #include "vrx/VRXSplitterWnd.h"
 
 #include "platform/win/Profile.h"
@@ -47,13 +48,14 @@
         ASSERT_TRUE(frame.CreateEx(0, "SplitterTestFrame", "", WS_POPUP, RECT{0, 0, 800, 600}, nullptr, 0));
         frame.ShowWindow(SW_SHOW);
     }
-    // The frame's splitter: custom layout, persisted, thin border.
-    std::unique_ptr<CVRXSplitterWnd> makeSplitter(int extraViews)
+    // The frame's splitter: custom layout, persisted, thin border. The panes stand side by side as
+    // in the frame, or one above the other when sideBySide is FALSE.
+    std::unique_ptr<CVRXSplitterWnd> makeSplitter(int extraViews, BOOL sideBySide = TRUE)
     {
         auto splitter = std::make_unique<CVRXSplitterWnd>(TRUE, TRUE, 0, TRUE, FALSE);
         // The empty factory leaves pane 1 without a view. The views added below are then numbered
         // from 0, so GetView(1, 0) is the first of them.
-        splitter->CreateSplit(&frame, plainView(), {}, TRUE, AFX_IDW_PANE_FIRST);
+        splitter->CreateSplit(&frame, plainView(), {}, sideBySide, AFX_IDW_PANE_FIRST);
         for (int i = 0; i < extraViews; ++i)
             splitter->AddView(1, plainView());
         return splitter;
@@ -167,6 +169,34 @@
     EXPECT_TRUE(second->IsWindowVisible());
 }
 
+TEST_F(SplitterTest, HiddenRowComesBackInItsPlace)
+{
+    auto splitter = makeSplitter(1, FALSE);
+    splitter->MoveWindow(0, 0, 800, 600);
+    CWnd* first = splitter->GetFirstPane();
+    CWnd* second = splitter->GetSecondPane();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const RECT upper = placeOf(first);
+    const RECT lower = placeOf(second);
+    EXPECT_GE(lower.top, upper.bottom);
+    EXPECT_EQ(lower.left, upper.left);
+    EXPECT_EQ(RectWidth(lower), RectWidth(upper));
+    // The split runs along the height here, so the pane sizes are heights.
+    EXPECT_EQ(RectHeight(upper), splitter->GetPaneSize(0));
+    splitter->HideRow(1);
+    EXPECT_EQ(splitter->GetHiddenRow(), 1);
+    EXPECT_EQ(splitter->GetHiddenColumn(), -1) << "a row is not a column";
+    // The remaining pane gets the whole height, including the part the bar took up.
+    EXPECT_EQ(RectHeight(placeOf(first)), 600);
+    EXPECT_FALSE(second->IsWindowVisible());
+    splitter->ShowRow();
+    EXPECT_EQ(splitter->GetHiddenRow(), -1);
+    EXPECT_EQ(splitter->GetFirstPane(), first);
+    EXPECT_EQ(splitter->GetSecondPane(), second);
+    EXPECT_TRUE(second->IsWindowVisible());
+}
+
 TEST_F(SplitterTest, DraggingTheBarUnlessLocked)
 {
     WriteProfileString("SplitterWnd", "Panes_0", "-1 204 -1 584");
